An S_CROP request on the virtual board's video0 with a width or height above 2147483647 is accepted and kept as a negative size. Refuse such a crop as a violation with EINVAL, reporting the size as sent, so that a program's bad size calculation does not go unnoticed.

In `v4l2_crop` the width and height are unsigned 32-bit values, while `board.capture.crop` receives them through `static_cast<std::int32_t>`. The only thing that can stop a crop before that cast is its buffer type. A size above 2147483647 therefore turns negative and is copied into the board state as if it were a proper rectangle. Such a size most likely comes from a subtraction in the program that went below zero, which is the kind of mistake a virtual board should catch.

I treat it the way the wrong buffer type is treated: a `violation` first, then `refuse`. Clamping the size would keep the request going and hide the mistake. Comparing against the crop bounds would be a much wider rule. The present comment says plainly that the bounds are not checked, and programs may rely on that, so I only reject what the stored type cannot hold. The check belongs before `wanted` is built, so a refused crop leaves the earlier one in place.

`refuse` takes its value as `std::int32_t`, so passing the size through it would print the same negative number again. I widen the parameter to `std::int64_t` and print it with `%lld`. Values that fit in 32 signed bits still print as the same decimal text, so the refusals that exist today read as before. When either side is too large, the larger of the two is certainly an offending one, so that is the value I hand to `refuse`; the violation text carries both sides.

Take a width of 4294967288, which is -8 seen as unsigned, with a height of 480. Today the stored width is -8. With the check, the violation reads "video0 S_CROP of size 4294967288x480", the trace reads "video0 S_CROP 4294967288 = EINVAL", and the call returns -1 with `errno` set to `EINVAL`. A crop of 720 by 576 is stored as it is now, and so is one with a negative left or top, since those fields are signed already. A test should pin down 2147483647 as still accepted, 2147483648 as refused for width and for height, and the earlier crop as unchanged after a refusal.

@@ -52,8 +52,9 @@
 constexpr Need kNeeds[] = {{"input not selected", other_input}};
 
 // Answers as a failed ioctl does: traces request and value, sets errno to EINVAL and returns -1.
-int refuse(const char* what, std::int32_t value) {
-  trace("video0 %s %d = EINVAL", what, value);
+// The value is wide enough for signed and unsigned 32-bit fields alike.
+int refuse(const char* what, std::int64_t value) {
+  trace("video0 %s %lld = EINVAL", what, static_cast<long long>(value));
   errno = EINVAL;
   return -1;
 }
@@ -109,8 +110,13 @@
     violation(board, "video0 S_CROP of buffer type %d", type);
     return refuse("S_CROP", type);
   }
-  // Stored as left, top, width, height; width and height become signed, and nothing is checked
-  // against the crop bounds.
+  // Width and height come unsigned and are stored signed: one that would turn negative is most
+  // likely a difference that went below zero in the program.
+  if (crop.c.width > INT32_MAX || crop.c.height > INT32_MAX) {
+    violation(board, "video0 S_CROP of size %ux%u", crop.c.width, crop.c.height);
+    return refuse("S_CROP", std::max(crop.c.width, crop.c.height));
+  }
+  // Stored as left, top, width, height; nothing is checked against the crop bounds.
   const std::int32_t wanted[] = {crop.c.left, crop.c.top, static_cast<std::int32_t>(crop.c.width),
                                  static_cast<std::int32_t>(crop.c.height)};
   std::ranges::copy(wanted, board.capture.crop);
